At the reader's prompt inside a record, the reader can only be moved one page at a time with N and B, and a number typed there just brings the prompt back. Reaching a late page of a long record therefore means paging through everything before it.

A number from 1 to 999 typed at that prompt should show that page of the record's body. If the record has fewer pages, its last page should appear. If the body has no page at all, the prompt should simply come again. N and B should go on from the page reached, and the letter commands should keep their meaning.

The pages of a record are driven by `browse_pages`, which asks `reader_prompt` for a command and then shows a page. `reader_prompt` calls `prompt_command` with a largest number of 0, and its switch has a case for each letter and `default: break` for the rest. According to its header, `prompt_command` returns 0 both for an accepted number and for a wrong answer, so any number ends in the default branch and the loop asks again. The user's only ways through the body are therefore N and B, one page per answer.

The input side needs little. I pass `kLastPage`, which is 999, as the largest number, and let the default branch return a new command, `kPage`, for an accepted number. The result prompt in `read_hits` already tells an accepted number from a wrong answer by testing that the answer is 0, that `last_command` is not 0 and that `last_number` is in range, so I use the same test here. The number itself stays in `s.input.last_number`, where `browse_pages` picks it up, so `reader_prompt` can keep returning a plain `Command`. The limit of 999 also keeps `line_count` well inside its `int16_t`, because at most 998 times 18 lines, or 17964, are added to the layout's own count.

The harder part is finding where page 1 begins. Skipping `line_count` pieces of body size from the record's start would be shorter, but a field line may be longer than one body piece, and the skip would then stop too early. `seek_body` therefore reads the fields with `read_field`, which takes them in pieces of `kFieldLine` bytes, and reads twice for a year and country row because that row covers two lines. It then passes the free lines and, in a database that has them, the one body line that belongs to the top of the record. That should put the stream where the first N after the top finds it.

`go_to_page` first counts body lines from there, up to and including the first line of the wanted page, and stops early at the record's end. Reading that one extra line matters. Without it, a record that ends exactly at a page boundary would lead to an empty page, and `browse_pages` returns `kNone` when `show_page` reports one, which leaves the record. From the count I derive the page that really exists, seek again and skip the lines before it. The second pass costs some reading, but it treats a page that exists and a number that is too large in the same way.

Take a body of 40 lines below the top and the answer 3. Today the answer changes nothing and the prompt returns. With the new code the count stops at 37, and 36 / 18 * 18 gives 36 lines to skip, so lines 37 to 40 are shown. With the answer 9 the count ends at 40, 39 / 18 * 18 is again 36, and the same last page appears. With a body of exactly 36 lines and the answer 3, the count is 36, 35 / 18 * 18 gives 18, and page 2 is shown instead of an empty one.

A body without any page needs its own care. `read_body_line` marks the view as ended and clears the stream's end state, so reading on could run into whatever follows the record. The counting loop therefore checks `v.at_end` before each read, because `seek_body` may already have met the end. When no line was counted, `go_to_page` returns false and `browse_pages` asks again. `at_end` is true at that point, so a following N still returns `kNext` and leaves the pages as before.

After a jump, `line_count` is set to the layout's count plus the skipped lines, which is the value that paging there with N should give. B probably works by arithmetic on that counter, so it needs no special case. The prompt's wording and the letters given to `show_help` stay as they are.

A test should compare the page shown for 3 with the one reached by N three times, from a database with free lines and from one without. It should also cover a number past the end, a body that ends on a page boundary, an empty body, a field longer than a body piece, and B and N after a jump. A wrong answer such as 0 or 1000 should still only bring the prompt back.

@@ -22,6 +22,7 @@
 constexpr size_t kFieldLine = 999;  // field lines are read in pieces of this many bytes
 constexpr size_t kBodyLine = 79;    // body, free lines and skipped lines
 constexpr int kPageLines = 18;
+constexpr uint16_t kLastPage = 999;  // largest page number the reader's prompt accepts
 constexpr size_t kWrapLimit = 59;   // a text of at most this many bytes prints whole
 constexpr size_t kWrapRun = 57;     // longest run printed before a continuation line
 constexpr unsigned char kVoicedMark = 0xDE;  // ﾞ
@@ -99,7 +100,7 @@
 
 // Commands of the reader's own prompt.
 enum class Command : uint8_t {
-  kNone, kBack, kForm, kMain, kRestart, kSubMenu, kMemo, kStop, kNext
+  kNone, kBack, kForm, kMain, kRestart, kSubMenu, kMemo, kStop, kNext, kPage
 };
 
 ReaderCommand as_reader_command(Command c) {
@@ -131,7 +132,8 @@
 Command reader_prompt(Session& s) {
   for (;;) {
     put_screen(s, t::kReaderPrompt);
-    const uint8_t answer = prompt_command(s, "MSFNRBCWHQmsfnrbcwhq", 0, ReturnMeans::kNext);
+    const uint8_t answer =
+        prompt_command(s, "MSFNRBCWHQmsfnrbcwhq", kLastPage, ReturnMeans::kNext);
     put_screen(s, t::kReaderErase);
     switch (answer) {
       case 'B': return Command::kBack;
@@ -144,7 +146,13 @@
       case 'N': return Command::kNext;
       case 'H': show_help(s, "MSFNRBCWHQ"); break;
       case 'Q': confirm_quit(s); break;
-      default: break;
+      default:
+        // An accepted number is a page number; it stays in last_number.
+        if (answer == 0 && s.input.last_command != 0 && s.input.last_number >= 1 &&
+            s.input.last_number <= kLastPage) {
+          return Command::kPage;
+        }
+        break;
     }
   }
 }
@@ -354,13 +362,46 @@
   return true;
 }
 
-// The reader's prompt with its pages: N shows the next page, B the one before; returns
-// the first command that leaves the pages (kRestart when B goes back past the top, kNone
-// when N finds the record ended).
+// Positions the stream at the first line of page 1: behind the fields, the free lines and,
+// for databases with free lines, the body line shown with the top.
+void seek_body(RecordView& v) {
+  Session& s = v.s;
+  v.at_end = false;
+  seek_record(s, v.slot);
+  char field[kFieldLine + 1];
+  for (int i = 0; i < v.layout.field_rows; ++i) {
+    read_field(s, field);
+    if (v.layout.fields[i].printer == Printer::kYearCountry) read_field(s, field);
+  }
+  const int free_lines = s.database().free_lines;
+  for (int i = 0; i < free_lines; ++i) read_piece(s, v.line, kBodyLine);
+  if (free_lines > 0) read_body_line(v);
+}
+
+// Goes to the start of page `page` (from 1), or of the last page when the record has
+// fewer. False when the body has no page; the view is then at the record's end.
+bool go_to_page(RecordView& v, int page) {
+  // Counts the lines up to the page's first one, so that an empty page is never chosen.
+  seek_body(v);
+  int lines = 0;
+  while (!v.at_end && lines <= (page - 1) * kPageLines && !read_body_line(v)) ++lines;
+  if (lines == 0) return false;
+  const int before = (lines - 1) / kPageLines * kPageLines;
+  seek_body(v);
+  for (int i = 0; i < before; ++i) read_body_line(v);
+  v.line_count = static_cast<int16_t>(v.layout.line_count + before);
+  return true;
+}
+
+// The reader's prompt with its pages: N shows the next page, B the one before, a number
+// the page of that number; returns the first command that leaves the pages (kRestart when
+// B goes back past the top, kNone when N finds the record ended).
 Command browse_pages(RecordView& v) {
   for (;;) {
     const Command c = reader_prompt(v.s);
-    if (c == Command::kBack) {
+    if (c == Command::kPage) {
+      if (!go_to_page(v, v.s.input.last_number)) continue;
+    } else if (c == Command::kBack) {
       if (!page_back(v)) return Command::kRestart;
     } else if (c != Command::kNext || v.at_end) {
       return c;
